The compute_stats tests only partly pin down hue, saturation and luma. The single-pixel colours give just hues that are multiples of 60 and saturations of 0 or 1, and the only narrow noise band in the bit-identity test lies between red and green. The plain reference computation can also return a hue of 360, outside the documented range. Cover each 60-degree hue sector by name, partial saturation, the green and blue luma weights, images whose mean colour differs from their pixels, and both sides of the wrap at 360. The reference must agree with compute_stats at that wrap.

compute_stats is bit-exact by contract, so the tests have to show that each branch of its arithmetic gives the right float. The hue is where the branches are: there is one formula for red as the largest mean, one for green and one for blue, plus a wrap for negative results. I look at which of these the present tests reach on purpose, and which they reach only when the random numbers happen to allow it.

BitIdenticalToThePlainComputation builds two kinds of image per size. One is full-range noise, and the other is a narrow band around 150, 110, 60. The band always has red largest and green above blue, so it always takes the red formula with a positive result. The green formula, the blue formula and the negative wrap are reached only if the means of the full-range noise fall that way. On the larger sizes those means are close to grey, so nobody can tell from the test which formula was compared.

The single-pixel cases do reach the three formulas, but only at pure or tied colours. The quotient there is always 0, 1 or -1, so the hue is always a multiple of 60. An error in the order of the subtraction, for example, does not show at pure green, because blue minus red is zero there. Saturation in these cases is always 0 or 1, so the division by the largest mean is never tested on a fraction.

The reference has a flaw of its own. It adds 360 to a negative hue and stores the sum directly. For the 128 by 128 image in HueJustBelowZeroWrapsToZeroNotTo360, the hue is so slightly negative that the float sum is exactly 360. The reference therefore returns 360, while the test requires compute_stats to return 0. ImageStats documents the hue as lying in [0, 360), so the reference is the side that is wrong.

I correct that first, by turning a result of 360 or more into 0 in reference_stats. Other hues pass through unchanged, so existing comparisons keep their meaning. After this, the wrap test can compare the whole record with the reference as well as checking single fields. I prefer this to a note saying that the reference must not be used near 360, because a definition with an exception is easy to misuse.

For the bit-identity test I turn the narrow band into a table of palettes, run as a parameterised test. There is one palette per 60-degree sector, made by permuting the same three base values, and the full-range noise becomes a palette as well. The red and green band with base 150, 110, 60 stays as one of them. The other option is a longer inner loop in the present test, but then a failure names only the image size. With named parameters the test name says which sector broke.

Each palette also states the hue interval it is meant to land in, and the test checks the reference hue against it. Without this, someone could later change a base colour so that a palette moves to another sector, and the comparison would still pass. The check is safe for any noise: the bases are at least 40 apart and the noise adds at most 7, so the order of the three channels cannot change.

As an example, take the base colours without noise. The present band gives (110 - 60) / 90, which is about 0.556, and so a hue of about 33.3. That is in the first sector, whatever the size. The new palette with base 150, 60, 110 gives (60 - 110) / 90, about -0.556, which is about -33.3 degrees and becomes about 326.7 after the wrap. So the negative branch is now compared for every listed size, not only when the noise leads there.

For the single-pixel cases I want exact expectations, because they are compared with plain float equality. Fractions such as one fifth are risky, since the rounded quotient times 60 need not be the whole number one writes down. The bytes 254 and 127 avoid this: 127 / 255 is exactly half of 254 / 255 in binary, both in double and after the conversion to float. The quotient is then exactly 0.5 or -0.5, and the hues 30, 90, 150, 210, 270 and 330 are exact.

The same pair of bytes gives an exact partial saturation. For 254, 127, 127 the spread is half of the maximum, so the saturation is 0.5 and the hue is 0. I add the green and blue counterparts with hues 120 and 240. They go before the grey and black entries, because the comment above the table says that the last three cases take the no-hue path, and that should stay true. The comment on multiples of 60 in the test body does need updating.

The luma weights have a similar gap. PureRedPixel checks 0.299 by hand, but the weights for green and blue have no such pixel beside it. A mistake made in both compute_stats and the reference, such as swapped weights, would pass the comparison between the two. One green and one blue pixel, expected to give 0.587 and 0.114 rounded to float, tie each weight to its channel without relying on the reference.

The single-pixel test is named after the mean colour, yet with one pixel the mean is the pixel itself. Two pixels make the difference visible. Red and blue average to 0.5, 0, 0.5, whose hue is 300, whereas averaging the hues 0 and 240 would give 120. Red and cyan average to grey, so hue and saturation must both be 0 although each pixel alone has saturation 1. The means are exactly 0.5, so equality is again safe.

The wrap also needs its other side. The existing image proves that a hue which rounds to 360 becomes 0, but an implementation that sent every negative hue near zero to 0 would pass that test too. A single pixel 255, 0, 1 has a hue of about -0.235 degrees, which becomes about 359.76. That must stay above 359 and below 360, and the full record must match the corrected reference.

The noise generation moves into a small helper beside solid_image, so that each palette uses the same code. It leaves alpha as raw noise, since alpha has no influence on the statistics. A base of zero with a spread of 256 gives the full-range bytes. The random values differ from those of the present loop, because each palette now starts its own engine from the same fixed seed, but the image sizes and the exact comparison stay as they are. The work is limited to tests, so compute_stats itself behaves as before.

@@ -74,7 +74,10 @@
     const float h = max == R ? (G - B) / d : max == G ? (B - R) / d + 2.0f : (R - G) / d + 4.0f;
     // A negative hue is brought into range by adding 360. For (255, 0, 255), h = (0 - 1) / 1 = -1,
     // so -60 + 360 = 300.
-    s.dominant_hue = h * 60.0f < 0.0f ? h * 60.0f + 360.0f : h * 60.0f;
+    const float degrees = h * 60.0f < 0.0f ? h * 60.0f + 360.0f : h * 60.0f;
+    // A hue just below zero can round to exactly 360 in that addition. The range is [0, 360), so
+    // it becomes 0.
+    s.dominant_hue = degrees >= 360.0f ? 0.0f : degrees;
     // For means (0.2, 0.2, 0.6), saturation is (0.6 - 0.2) / 0.6, about 0.6667.
     s.saturation = d / max;
   }
@@ -86,6 +89,18 @@
 Bytes solid_image(std::size_t pixels, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
   Bytes out;
   for (std::size_t i = 0; i < pixels; ++i) out.insert(out.end(), {r, g, b, a});
+  return out;
+}
+
+// Draws `pixels` RGBA pixels from `engine`. Each colour byte is its base plus 0 to spread - 1, and
+// each alpha byte is raw noise. A zero base with a spread of 256 gives full-range noise.
+Bytes noisy_image(std::mt19937& engine, std::size_t pixels, const std::array<std::uint8_t, 3>& base,
+                  unsigned spread) {
+  Bytes out(4 * pixels);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto noise = static_cast<std::uint8_t>(engine());
+    out[i] = i % 4 == 3 ? noise : static_cast<std::uint8_t>(base[i % 4] + noise % spread);
+  }
   return out;
 }
 
@@ -115,7 +130,8 @@
   const auto& c = GetParam();
   // Alpha is 0 here, and a single pixel must give exactly zero deviation and variance.
   const auto stats = compute_stats(solid_image(1, c.r, c.g, c.b, 0), 1, 1);
-  // Exact float equality is used: pure and tied channels give whole multiples of 60.
+  // Exact float equality is used: pure and tied channels give whole multiples of 60, and a channel
+  // at exactly half the brightest gives an odd multiple of 30 or a saturation of 0.5.
   EXPECT_EQ(stats.dominant_hue, c.hue);
   EXPECT_EQ(stats.saturation, c.saturation);
   EXPECT_EQ(stats.std_dev, (std::array<float, 3>{0, 0, 0}));
@@ -130,6 +146,14 @@
                                            PixelCase{255, 0, 255, 300.0f, 1.0f},  // h = -1 wraps
                                            PixelCase{255, 255, 0, 60.0f, 1.0f},   // red-green tie: red formula
                                            PixelCase{0, 255, 255, 180.0f, 1.0f},  // green-blue tie: green formula
+                                           // The middle of each sector: 127 / 255 is exactly half of 254 / 255.
+                                           PixelCase{254, 127, 0, 30.0f, 1.0f}, PixelCase{127, 254, 0, 90.0f, 1.0f},
+                                           PixelCase{0, 254, 127, 150.0f, 1.0f}, PixelCase{0, 127, 254, 210.0f, 1.0f},
+                                           PixelCase{127, 0, 254, 270.0f, 1.0f},
+                                           PixelCase{254, 0, 127, 330.0f, 1.0f},  // h = -0.5 wraps
+                                           // Half saturation: the spread is half of the maximum.
+                                           PixelCase{254, 127, 127, 0.0f, 0.5f}, PixelCase{127, 254, 127, 120.0f, 0.5f},
+                                           PixelCase{127, 127, 254, 240.0f, 0.5f},
                                            PixelCase{128, 128, 128, 0.0f, 0.0f}, PixelCase{0, 0, 0, 0.0f, 0.0f},
                                            PixelCase{1, 1, 1, 0.0f, 0.0f}));
 
@@ -139,6 +163,29 @@
   const auto stats = compute_stats(Bytes{255, 0, 0, 17}, 1, 1);
   EXPECT_EQ(stats.mean_rgb, (std::array<float, 3>{1, 0, 0}));
   EXPECT_EQ(stats.luminance, static_cast<float>(0.299));
+}
+
+// Green and blue alone give their own weights in the same way, so no two weights can be swapped.
+TEST(ComputeStatsTest, PureGreenAndPureBluePixels) {
+  const auto green = compute_stats(Bytes{0, 255, 0, 17}, 1, 1);
+  EXPECT_EQ(green.mean_rgb, (std::array<float, 3>{0, 1, 0}));
+  EXPECT_EQ(green.luminance, static_cast<float>(0.587));
+  const auto blue = compute_stats(Bytes{0, 0, 255, 17}, 1, 1);
+  EXPECT_EQ(blue.mean_rgb, (std::array<float, 3>{0, 0, 1}));
+  EXPECT_EQ(blue.luminance, static_cast<float>(0.114));
+}
+
+TEST(ComputeStatsTest, HueAndSaturationComeFromTheMeanNotFromThePixels) {
+  // Red (hue 0) and blue (hue 240) average to magenta at 300; the mean of the hues would be 120.
+  const auto magenta = compute_stats(Bytes{255, 0, 0, 255, 0, 0, 255, 255}, 2, 1);
+  EXPECT_EQ(magenta.mean_rgb, (std::array<float, 3>{0.5f, 0.0f, 0.5f}));
+  EXPECT_EQ(magenta.dominant_hue, 300.0f);
+  EXPECT_EQ(magenta.saturation, 1.0f);
+  // Red and cyan are both fully saturated, but they average to grey.
+  const auto grey = compute_stats(Bytes{255, 0, 0, 255, 0, 255, 255, 255}, 2, 1);
+  EXPECT_EQ(grey.mean_rgb, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(grey.dominant_hue, 0.0f);
+  EXPECT_EQ(grey.saturation, 0.0f);
 }
 
 // One black and one white pixel: each channel mean is 0.5 and each deviation is ±0.5, so every
@@ -178,29 +225,51 @@
   EXPECT_EQ(compute_stats(image, 30, 20), compute_stats(other, 30, 20));
 }
 
-TEST(ComputeStatsTest, BitIdenticalToThePlainComputation) {
+// One noise palette: `base` and `spread` go to noisy_image. The hue of the mean colour must satisfy
+// hue_from <= hue < hue_to, which shows that the palette reaches the formula it is meant for.
+struct PaletteCase {
+  const char* name;
+  std::array<std::uint8_t, 3> base;
+  unsigned spread;
+  float hue_from, hue_to;
+};
+
+class PlainComputationTest : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(PlainComputationTest, BitIdenticalToThePlainComputation) {
+  const auto& c = GetParam();
   std::mt19937 engine(0x5eed0201);
   // The sizes cover one pixel, two pixels, odd shapes and 257 x 31 = 7967 pixels.
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {2, 1}, {7, 3}, {64, 64}, {257, 31}};
   for (const auto& [w, h] : sizes) {
-    for (int narrow = 0; narrow < 2; ++narrow) {
-      // Full-range noise, and a narrow band around a colour (small deviations, hue > 0).
-      Bytes image(4ull * w * h);
-      for (std::size_t i = 0; i < image.size(); ++i) {
-        const auto noise = static_cast<std::uint8_t>(engine());
-        const std::uint8_t base[] = {150, 110, 60, 255};
-        // In the narrow case each byte is its base plus 0 to 7. Red stays in 150..157, above green
-        // in 110..117 and blue in 60..67, so the hue comes from the red formula and is positive.
-        image[i] = narrow ? static_cast<std::uint8_t>(base[i % 4] + noise % 8) : noise;
-      }
-      const auto stats = compute_stats(image, w, h);
-      const auto expected = reference_stats(image, w, h);
-      // ImageStats equality compares every float exactly, so any change to the order of summation
-      // in compute_stats shows up here.
-      EXPECT_EQ(stats, expected) << w << " x " << h;
-    }
-  }
-}
+    const Bytes image = noisy_image(engine, std::size_t{w} * h, c.base, c.spread);
+    const auto stats = compute_stats(image, w, h);
+    const auto expected = reference_stats(image, w, h);
+    EXPECT_GE(expected.dominant_hue, c.hue_from) << w << " x " << h;
+    EXPECT_LT(expected.dominant_hue, c.hue_to) << w << " x " << h;
+    // ImageStats equality compares every float exactly, so any change to the order of summation
+    // in compute_stats shows up here.
+    EXPECT_EQ(stats, expected) << w << " x " << h;
+  }
+}
+
+// The narrow palettes permute the bases 150, 110 and 60. With 0 to 7 added, the channels keep their
+// order in every pixel, so each palette stays inside its own 60-degree sector.
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, PlainComputationTest,
+    ::testing::Values(
+        PaletteCase{"FullRange", {0, 0, 0}, 256, 0.0f, 360.0f},
+        // Red formula, positive.
+        PaletteCase{"RedTowardsGreen", {150, 110, 60}, 8, 0.0f, 60.0f},
+        // Green formula, below and above 120.
+        PaletteCase{"GreenTowardsRed", {110, 150, 60}, 8, 60.0f, 120.0f},
+        PaletteCase{"GreenTowardsBlue", {60, 150, 110}, 8, 120.0f, 180.0f},
+        // Blue formula, below and above 240.
+        PaletteCase{"BlueTowardsGreen", {60, 110, 150}, 8, 180.0f, 240.0f},
+        PaletteCase{"BlueTowardsRed", {110, 60, 150}, 8, 240.0f, 300.0f},
+        // Red formula, negative, so 360 is added.
+        PaletteCase{"RedTowardsBlue", {150, 60, 110}, 8, 300.0f, 360.0f}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ComputeStatsTest, HueJustBelowZeroWrapsToZeroNotTo360) {
   // Red everywhere, one pixel with blue 1 of 16384: the mean hue is -60 / (255 * 16384)
@@ -220,6 +289,17 @@
   EXPECT_LT(stats.dominant_hue, 360.0f);
   // Green is the minimum at 0, so saturation is (1 - 0) / 1 = 1 exactly.
   EXPECT_EQ(stats.saturation, 1.0f);
+  // The plain computation wraps in the same way, so the whole record agrees here too.
+  EXPECT_EQ(stats, reference_stats(image, side, side));
+}
+
+TEST(ComputeStatsTest, HueALittleBelowZeroStaysJustBelow360) {
+  // Blue 1 of 255 gives a hue of about -0.235, which plus 360 is about 359.76 and must not become 0.
+  const Bytes image{255, 0, 1, 255};
+  const auto stats = compute_stats(image, 1, 1);
+  EXPECT_GT(stats.dominant_hue, 359.0f);
+  EXPECT_LT(stats.dominant_hue, 360.0f);
+  EXPECT_EQ(stats, reference_stats(image, 1, 1));
 }
 
 // ---- display_name ----
